DIVD and DIVQ throw away the dividend when the quotient is far too large for its register. They store the low bits of the quotient and a remainder, and can even report zero. When the quotient does not fit even with one extra sign bit, the HD6309 should leave D and W unchanged, set V, and clear N, Z and C, so that a program can recover. Smaller overflows keep today's results.

Both divisions compute the full quotient in a wide integer, then store it truncated and overwrite the other half of the dividend with the remainder. The only sign of trouble is V, which DIVD sets when the quotient is outside -128 to 127 and DIVQ sets when it is outside -32768 to 32767. That treats two situations alike. A quotient slightly past the signed range still has its low bits intact in the register, while one far past it leaves a meaningless value and destroys the dividend. As I understand the processor's documented behaviour, the second case is a range overflow: the division gives up, the accumulators keep their values, and V alone of the four arithmetic flags is set.

Take DIVD with D = $4000 and a divisor of 2. The quotient is 8192, or $2000, so today B becomes 0, A becomes 0, and the flags are Z and V. The program sees a zero result and has lost the dividend. With the new rule D stays $4000, V is set, and N, Z and C are clear. For DIVQ, Q = $00020000 divided by 2 gives 65536. Today that leaves both W and D at 0 with Z and V set, whereas the new rule keeps Q at $00020000 with only V set.

The boundary is one bit wider than the signed register: -256 to 255 for DIVD and -65536 to 65535 for DIVQ. Inside it I keep the present result and flags exactly. For example, 200 divided by 1 in DIVD still gives B = $C8 with N and V. I do not want to abort on every V condition, because that would also discard quotients such as 200 that are still usable as an unsigned byte.

The two flag expressions have the same form and differ only in width and limits, so I put the decision and the flags in one template on the register type, using `kBits` for the width. It returns false when the accumulators must stay, and each division calls it before storing anything. Two separate range checks would also work, but the limits and the flag rule would then exist twice and could drift apart. The comparison uses `int64_t`, which also holds the quotient of $80000000 divided by -1 in DIVQ without wrapping.

The zero-divisor trap still comes first, and the operand is already fetched when the range is checked, so the number and order of memory accesses do not change. Tests should pin down both sides of the boundary: 510 divided by 2 in DIVD still stores $FF with N, V and C, while 512 divided by 2 leaves D at $0200 with only V among those four flags. They should also cover a negative quotient below the limit, the matching DIVQ boundaries, and the CC bits outside N, Z, V and C, which must survive an aborted division.

@@ -49,6 +49,22 @@
     }
 }
 
+// Flags of DIVD (T = uint8_t) and DIVQ (T = uint16_t) for the full quotient q.
+// Outside the signed range of T: V set, the low bits of q are still the result.
+// Outside the range with one more bit: V set, N, Z and C cleared, and false is
+// returned; the caller must then leave D and W untouched.
+template <class T> bool QuotientFlags(REG09& r, int64_t q) {
+    constexpr int64_t limit = int64_t(1) << kBits<T>;
+    constexpr int64_t half = limit / 2;
+    constexpr uint8_t mask = CC_N | CC_Z | CC_V | CC_C;
+    if (q < -limit || q >= limit) {
+        SetCC(r, mask, CC_V);
+        return false;
+    }
+    SetCC(r, mask, uint8_t(NZ<T>(T(q)) | (q & 1) | (q < -half || q >= half ? CC_V : 0)));
+    return true;
+}
+
 template <int M> void Divd(CSim09& c) {
     REG09& r = c.m_reg;
     int divisor = int8_t(Operand8<M>(c));
@@ -58,10 +74,9 @@
     }
     int dividend = int16_t(r.D);
     int q = dividend / divisor, rem = dividend % divisor;
+    if (!QuotientFlags<uint8_t>(r, q)) return;
     r.SetB(uint8_t(q));
     r.SetA(uint8_t(rem));
-    SetCC(r, CC_N | CC_Z | CC_V | CC_C,
-          uint8_t(NZ<uint8_t>(r.B()) | (q & 1) | (q < -128 || q > 127 ? CC_V : 0)));
 }
 
 template <int M> void Divq(CSim09& c) {
@@ -73,10 +88,9 @@
     }
     int64_t dividend = int32_t(r.Q());
     int64_t q = dividend / divisor, rem = dividend % divisor;
+    if (!QuotientFlags<uint16_t>(r, q)) return;
     r.W = uint16_t(q);
     r.D = uint16_t(rem);
-    SetCC(r, CC_N | CC_Z | CC_V | CC_C,
-          uint8_t(NZ<uint16_t>(r.W) | (q & 1) | (q < -32768 || q > 32767 ? CC_V : 0)));
 }
 
 template <int M> void Muld(CSim09& c) {
